The click benchmark times only half of a click. It measures from the release of the mouse button to the redraw of the label, while the redraw of the pressed button is waited out and never timed, so a slow press response goes unnoticed. Let the user optionally give, after ROUNDS, the top row and height of the button, and then print a second result line of the same form for press to button redraw. Giving only one of the two values is a usage error. If the button is not redrawn within 2 s, exit 1 with one line and leave the mouse button released. Without these values, the measurement and its output line stay as they are.

Each round has two halves. The loop sends a fake press, calls `drain(display, 50)` with the comment that the pressed button is painted, then sends the release and times how long `awaitDamage` takes to see damage in the label's rows. Only the second half produces a number. The first half is exactly what a user sees first when clicking, the button going down, and the program already makes it happen in every round without recording anything.

The cause is simply that `drain` is a settling step, not a measurement. It gives no value back to the loop, and with a quiet period of 50 ms its duration would mostly be that quiet period anyway. Putting a clock around the `drain` call would therefore report something above 50 ms for nearly any program. The press needs the same treatment as the release: flush the request, take the time, and stop at the first damage in the right rows.

To know the right rows I need the extent of the button. `buttonX` and `buttonY` give only a point to click, and the damage test works on a top row and a height, so I cannot derive the band from them. Guessing a fixed margin around `buttonY` would count damage from neighbouring widgets in one layout and miss nothing useful in another. Asking for the top and height explicitly mirrors how the label is already described by `LABEL_Y` and `LABEL_H`.

The new values go after `ROUNDS` and are optional, so existing command lines keep their meaning. Someone who wants the press figure has to spell out the number of rounds, which is a small price for purely positional arguments. With seven arguments `argc` is 8, which means a top without a height. Today that stray argument is ignored, but from now on it is more likely a mistake than anything else, so it gets the usage line and exit status 1.

Two pairs of top and height travelling through the same calls are easy to swap, since all four are plain `int`. I group them in a small `Band` struct and let `awaitDamage` take one. The comparison itself keeps its bounds: damage counts when its first row lies above the band's end and its own end lies below the band's top. Only the spelling of the operands changes.

Take a button whose rows start at 40 with height 32, and a label at row 120 with height 20, so the arguments are a title, 60, 55, 120, 20, 30, 40, 32. Under the present lines `argc` is 9, the last two values are never read, and one `click_to_label_us` line comes out for 30 rounds. With the new lines the same command prints that line and then a `press_to_button_us` line, also for 30 rounds.

For that button band, damage at row 40 with height 32 passes, because 40 is less than 72 and 72 is greater than 40. Damage in the label's rows, starting at 120, fails the first comparison, and so does damage starting exactly at row 72. The press figure therefore does not stop early on an update of the label. It can still stop on another widget that shares the button's rows, because the test looks at rows only; the label measurement has the same limitation today.

Since press and release now need the same sequence, I put it in one function, `timeButton`, which sends the event, flushes, takes the time and waits up to 2000 ms. For the release this is the order the loop has now, with the clock started right after `XFlush`, so the label figure keeps its definition. A negative result means that no matching damage came; a real duration from the steady clock cannot be negative, so the two do not mix. The label's failure message stays word for word the same.

The `drain(display, 50)` after the press has to stay in both modes. A button may repaint in several steps, and damage left over from the press must not be mistaken for the response to the release. When the press is timed, `timeButton` stops at the first matching damage and `drain` then takes the rest. When it is not timed, the loop sends the press and drains exactly as before. The `drain` at the end of each round, and the one of 300 ms before the first round, likewise serve to clear old events before the press is timed.

The new failure path needs one thing that the label's path does not. If the button never repaints, the program gives up while the fake mouse button is still down, and XTest state belongs to the server, not to this connection. Exiting there would leave the display with a held button, which would disturb whatever runs on it next. So I send the release first and call `XSync`, because a plain `return` from `main` does not flush requests that Xlib still buffers. The label's path fails only after its release has been flushed, so it needs no such step.

For the output, a second line is safer than extra fields on the first. A script that reads `click_to_label_us p50 P p90 Q rounds N` by position would be upset by a longer line, whereas a new line with its own name can be ignored or picked up. Both lines come from `report`, which sorts the samples and uses the same indices as now: for 30 samples, element 15 for the median and element 27 for the 90th percentile. The label line is printed first, and both are printed only once every round has succeeded.

I leave the handling of the numbers themselves alone. They go through `std::atoi` like the others, so a mistyped button height becomes 0 and will most likely end in the message that the button was not redrawn. A `ROUNDS` of 0 leaves no samples to index, which is already a problem with the present `micros` lines; it concerns the older argument rather than the press timing, so it deserves its own change.

A check of this should run the program against a window whose button repaints on press, once without the new values and once with them. The first run should print a single line in the existing format, the second that line followed by the press line with the same round count. Seven arguments should give the usage text and status 1. A button band placed over rows that never repaint should give the new message for press 1 and status 1, and a query of the pointer afterwards should show button 1 up.

@@ -4,7 +4,11 @@
 // (XDamage) of the window's band where the label is. Prints the median and
 // the 90th percentile of the rounds in microseconds:
 //   click_to_label_us p50 P p90 Q rounds N
-// Usage: click_to_label TITLE BUTTON_X BUTTON_Y LABEL_Y LABEL_H [ROUNDS]
+// Given the button's band too, it also times from the press to the first
+// damage of that band, and prints a second line:
+//   press_to_button_us p50 P p90 Q rounds N
+// Usage: click_to_label TITLE BUTTON_X BUTTON_Y LABEL_Y LABEL_H
+//                       [ROUNDS [BUTTON_TOP BUTTON_H]]
 // (window coordinates). Needs DISPLAY; exits 1 with one line on failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Rows [top, top + height) of the window.
+struct Band {
+  int top;
+  int height;
+};
+
 Window findByTitle(Display* display, Window from, const char* title) {
   char* name = nullptr;
   if (XFetchName(display, from, &name) != 0 && name != nullptr) {
@@ -42,8 +52,8 @@
 }
 
 /// Waits up to `millis` for damage events; gives true when one of them
-/// touched rows [top, top + height) of the window.
-bool awaitDamage(Display* display, int damageEvent, int top, int height, int millis) {
+/// touched the band.
+bool awaitDamage(Display* display, int damageEvent, const Band& band, int millis) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   for (;;) {
     while (XPending(display) > 0) {
@@ -51,7 +61,7 @@
       XNextEvent(display, &event);
       if (event.type != damageEvent + XDamageNotify) continue;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (damage.area.y < top + height && damage.area.y + damage.area.height > top) return true;
+      if (damage.area.y < band.top + band.height && damage.area.y + damage.area.height > band.top) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -75,17 +85,39 @@
   }
 }
 
+/// Presses (`down`) or releases the mouse button and gives the microseconds
+/// from then to the first damage of the band; negative when none came
+/// within 2 s.
+double timeButton(Display* display, int damageEvent, bool down, const Band& band) {
+  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+  XFlush(display);
+  const auto sent = Clock::now();
+  if (!awaitDamage(display, damageEvent, band, 2000)) return -1;
+  return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+/// Prints the result line `name`: the median and the 90th percentile.
+void report(const char* name, std::vector<double> micros, int rounds) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s p50 %.0f p90 %.0f rounds %d\n", name, micros[micros.size() / 2],
+              micros[micros.size() * 9 / 10], rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: click_to_label TITLE BUTTON_X BUTTON_Y LABEL_Y LABEL_H [ROUNDS]\n");
+  if (argc < 6 || argc == 8) {  // 8: BUTTON_TOP without BUTTON_H
+    std::fprintf(stderr,
+                 "usage: click_to_label TITLE BUTTON_X BUTTON_Y LABEL_Y LABEL_H "
+                 "[ROUNDS [BUTTON_TOP BUTTON_H]]\n");
     return 1;
   }
   const char* title = argv[1];
   const int buttonX = std::atoi(argv[2]), buttonY = std::atoi(argv[3]);
-  const int labelY = std::atoi(argv[4]), labelH = std::atoi(argv[5]);
+  const Band label{std::atoi(argv[4]), std::atoi(argv[5])};
   const int rounds = argc > 6 ? std::atoi(argv[6]) : 30;
+  const bool timePress = argc > 8;
+  const Band button{timePress ? std::atoi(argv[7]) : 0, timePress ? std::atoi(argv[8]) : 0};
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "click_to_label: cannot open the display\n");
@@ -113,23 +145,32 @@
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
   drain(display, 300);
 
-  std::vector<double> micros;
+  std::vector<double> pressMicros, labelMicros;
   for (int round = 0; round < rounds; ++round) {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    if (timePress) {
+      const double toButton = timeButton(display, damageEvent, true, button);
+      if (toButton < 0) {
+        // The server would keep the button down after this program is gone.
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        std::fprintf(stderr, "click_to_label: the button was not redrawn within 2 s of press %d\n", round + 1);
+        return 1;
+      }
+      pressMicros.push_back(toButton);
+    } else {
+      XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    }
     drain(display, 50);  // the pressed button painted
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    const auto released = Clock::now();
-    if (!awaitDamage(display, damageEvent, labelY, labelH, 2000)) {
+    const double toLabel = timeButton(display, damageEvent, false, label);
+    if (toLabel < 0) {
       std::fprintf(stderr, "click_to_label: the label was not redrawn within 2 s of click %d\n", round + 1);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - released).count());
+    labelMicros.push_back(toLabel);
     drain(display, 50);
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("click_to_label_us p50 %.0f p90 %.0f rounds %d\n", micros[micros.size() / 2],
-              micros[micros.size() * 9 / 10], rounds);
+  report("click_to_label_us", labelMicros, rounds);
+  if (timePress) report("press_to_button_us", pressMicros, rounds);
   XCloseDisplay(display);
   return 0;
 }
